The tests for quoting a token in a message only try a three-character one, so the 40-character limit that keeps messages short could break unnoticed. Cover tokens at, just over and far over that limit, and a quoted token that contains a tab.

The only check on `tavolin::text::quoted` passes `1,5` and expects the same three characters between double quotes. The function promises more than that. A token longer than 40 characters is cut to its first 40 with its full length said, and the result has to be printable. An implementation that just put quotes around its argument would satisfy the present check, and a data file with one enormous field could then produce an enormous message.

The limit needs checks on both sides. A token of exactly 40 `x` characters must come back whole between its quotes, which catches a comparison that is off by one. With a `y` appended, the token has 41 characters, so the result must contain the 40 `x` characters and the number 41, but not the 40 followed by the `y`. A token of 5000 `x` characters covers the case the limit is meant for: no run of 41 may appear, and 5000 must be named. Today neither long token is tried, so losing the cut or the length would go unseen.

For the long tokens I search the result instead of comparing it whole. The promise fixes what is kept and that the length is stated, but not the wording around that number, and a test that pinned the wording would fail on a harmless rephrasing. The 40-character token and the token with a tab have fully determined results, so exact comparison suits them. For the tab, `t_foo`, a tab and `line` must give `t_foo\tline` between quotes, with the tab written as a backslash and a `t`.

I keep these in tests of their own, so that a failure names quoting and not the escaping of control characters. I leave out a long token full of control characters, because the promise does not settle whether the 40 are counted before or after escaping. The opening comment speaks only of the cause line, so it should mention quoted tokens as well. No program code has to change.

@@ -1,6 +1,6 @@
 // The cause line that ends standard error for every failure: the words of the console's error
 // line on one line, added after whatever standard error the error had, never twice, and the
-// console text left as it was.
+// console text left as it was. Also the tokens quoted in a message: escaped, and cut when long.
 #include "text/error_line.hpp"
 
 #include <gtest/gtest.h>
@@ -83,4 +83,22 @@
   EXPECT_EQ(tavolin::text::quoted("1,5"), "\"1,5\"");
 }
 
+// Exactly 40 characters are still quoted whole. Beyond that the first 40 stay and the full length
+// is said; the words around that number are left open here.
+TEST(Quoted, ALongTokenIsCutAndItsLengthSaid) {
+  const std::string kept(40, 'x');
+  EXPECT_EQ(tavolin::text::quoted(kept), "\"" + kept + "\"");
+  const std::string over = tavolin::text::quoted(kept + "y");
+  EXPECT_NE(over.find(kept), std::string::npos) << over;
+  EXPECT_EQ(over.find(kept + "y"), std::string::npos) << over;
+  EXPECT_NE(over.find("41"), std::string::npos) << over;
+  const std::string huge = tavolin::text::quoted(std::string(5000, 'x'));
+  EXPECT_EQ(huge.find(kept + "x"), std::string::npos) << huge;
+  EXPECT_NE(huge.find("5000"), std::string::npos) << huge;
+}
+
+TEST(Quoted, ControlCharactersAreEscapedInsideTheQuotes) {
+  EXPECT_EQ(tavolin::text::quoted("t_foo\tline"), "\"t_foo\\tline\"");
+}
+
 }  // namespace
